The fourth boss always rests 3000 ms between leaps, so a stage author cannot make it leap more often, less often or not at all. Let its entry's Param2 decide: a positive value is the rest in tenths of a second, a negative value means it never leaps, and 0 keeps the present 3000 ms. The first leap should still need no extra wait.

The rest between leaps is the constant kLeapRestMs, 3000 ms, and it is used in two places. The constructor starts LandingTime at that value, so that a first leap is possible as soon as the clock moves on. ChooseMove then requires LandingTime > kLeapRestMs, besides a negative Sentido and a draw of 1 from Entero(4). Nothing from the stage entry reaches either place, so every copy of this boss leaps under the same rule. Enemies already carry Param1 and Param2 from their entry, and Param2 is the natural carrier here, because it needs no new field in the entry.

I want one small function that turns Param2 into a rest in milliseconds, used by both the constructor and ChooseMove. If only the comparison changed, a boss with a rest of 10 seconds would still start its clock at 3000 and would wait 7 more seconds before its first leap could come. A member holding the computed rest would also work, but it would have to be declared in the header, and the computation is cheap enough to repeat at each re-plan. Tenths of a second keep the values short to type, and that is probably also how this boss reads Param1, which I should check for consistency.

The two special values need care. Zero has to mean 3000 ms, because entries that leave the parameter unset must behave as they do today. For a negative value the function returns kClockCap: the clock stops counting there, so a strict comparison against it is never true and no separate flag is needed. This depends on the tick code holding LandingTime at kClockCap, as the comment on that constant says. The comment also says the cap is far past any compared time, which stops being true, so it needs new wording. A very large positive value is limited to kClockCap / 100 before the multiplication by 100, so the product cannot overflow 32 bits.

Take a boss that heads left, draws a 1 and has LandingTime at 4000. With Param2 at 50 it leaps under the present condition, since 4000 > 3000, but it will not under the new one, since the rest becomes 5000. With Param2 at 10 and LandingTime at 1500 it is refused now and will be allowed, because the rest is 1000. With Param2 at -1 the comparison is at most 1 << 30 against 1 << 30, which is false.

I keep the order of the conditions, so at a re-plan on the ground Entero(4) is still drawn whenever Sentido is negative, even for a boss that never leaps, and the sequence of chance differs only from where one boss leaps and draws its Entero(50) and the other does not. A stage entry that already holds a nonzero Param2 for this boss will change its behaviour, so existing stages should be checked for that. Tests should pin down that 0 keeps the 3000 ms rest, that a short and a long positive rest move the earliest second leap, that the first leap does not wait for a long rest, and that a negative value gives no leap over a long run.

@@ -24,10 +24,19 @@
 constexpr int kLeapFrames = 2;
 constexpr double kLeapFramesPerMs = 0.00787304711526633;
 constexpr double kLeapGravity = 0.00015;  // px per ms, each ms
-// It leaps only this long after its last landing.
+// It leaps only this long after its last landing, unless its entry's Param2 says otherwise.
 constexpr std::int32_t kLeapRestMs = 3000;
-// Clocks stop counting here, far past any time they are compared with.
+// Clocks stop counting here, so a rest of this length never ends.
 constexpr std::int32_t kClockCap = 1 << 30;
+
+// The rest in ms between leaps that Param2 asks for: tenths of a second when positive, the usual
+// rest when 0, and no leaps at all when negative. 50 gives 5000 ms.
+std::int32_t LeapRest(std::int32_t param) {
+  if (param < 0) return kClockCap;
+  if (param == 0) return kLeapRestMs;
+  // Held so that the product fits 32 bits.
+  return std::min(param, kClockCap / 100) * 100;
+}
 
 }  // namespace
 
@@ -46,8 +55,9 @@
   ExplosionNucleo = 4;
   IntervaloDisparo = 1500;
   LineaSuelo = static_cast<std::int32_t>(Y);
-  // Starting at the rest time lets a first leap come as soon as the clock moves past it.
-  LandingTime = kLeapRestMs;
+  // Starting at its own rest time lets a first leap come as soon as the clock moves past it,
+  // however long that rest is. A boss that never leaps starts at the cap and stays there.
+  LandingTime = LeapRest(Param2);
   AnimLooped = true;
   AnimSpeed = std::abs(Sentido) / 512;
 }
@@ -80,8 +90,9 @@
   }
   if (EnSalto) return;
   // It leaps only while heading left, on a draw of 1 from Entero(4), and only after resting longer
-  // than kLeapRestMs since it last landed.
-  if (Sentido < 0 && chance.Entero(4) == 1 && LandingTime > kLeapRestMs) {
+  // than LeapRest(Param2) since it last landed. The draw comes before the rest is looked at, so
+  // Param2 does not change how many numbers a re-plan takes from the chance generator.
+  if (Sentido < 0 && chance.Entero(4) == 1 && LandingTime > LeapRest(Param2)) {
     EnSalto = true;
     AnimStart = kSprayFrame;
     AnimPos = 0;
